In the nomogram window, the code that shows messages and result lines repeats the same few steps by hand: put a text in a label and hide the label when there is no text, recolour a label's text, and join several messages as marked lines. The copies differ in form, and the second reading needs its own branch to set and clear its labels. This makes it easy for a label's text and its visibility to drift apart. Give each of these steps one definition and use it for these labels, with the texts, colours and visibility on screen exactly as today.

The window's output is mostly labels that appear only when they have something to say. For such a label two calls belong together: `setText` with the text, and `setVisible` with whether that text is empty. The present code writes that pair out for the number fields' error rows, the moments' error rows, `conclusion_details_`, `warnings_`, `first_interval_`, `agreement_` and `conditional_`. Nothing ties the two calls together, so someone who changes the text of one label has to remember to change the condition next to it.

The copies also do not look alike. Some test a `QString` with `isEmpty()`, while others test the `std::string` in the result with `empty()` and convert it separately. The second reading goes furthest: it sets the visibility of `second_hours_` and `second_interval_` first, then enters an if/else that either fills both labels or clears both. A reader has to check that the visibility conditions and the branch agree, which they do, but it takes a moment to see.

Two other small sequences are repeated in the same places. Recolouring a label takes three statements: copy its palette, set `QPalette::WindowText`, put the palette back. That is written for the error rows, for `warnings_`, for `verdict_` and for `agreement_`. Joining messages into marked lines is written twice in `show_result`, once with "• " for the conclusion's details and once with "⚠ " for the warnings, with the same newline test inside the loop.

I define three small functions in the anonymous namespace, next to the helper that makes these labels. `show_or_hide` takes a label and a text, sets the text and derives the visibility from that same text. `set_text_colour` does the palette sequence. `bulleted` joins a vector of strings, each after the given mark, with a newline between them. They are free functions because none of them needs the window's state, and this way the class declaration stays untouched.

I considered putting the show-or-hide behaviour in a `QLabel` subclass, since the file already subclasses `QLabel` when a label needs its own size hint. That would be the wrong tool here: `setText` is not virtual, so the behaviour would depend on the static type of the pointer, and the members are plain `QLabel*`. A function that names both arguments says what happens at the call and works for every label, whatever created it.

The conclusion's details need some care, because the loop holds a rule as well as a join. When there is exactly one detail and the conclusion is not an interval, the loop breaks at once, since the headline already says it. A size test evaluated on each pass is an odd place for that rule. I pull it out as a boolean, `said`, with its comment, and choose either an empty string or the bulleted text. The local copy of `c.details` then has no purpose, because `bulleted` takes the vector by const reference.

Take a conclusion of kind `NotApplicable` with the single detail "A". Today the loop breaks on its first pass, `more` stays empty and `conclusion_details_` is hidden. With the new lines `said` is true, the text is an empty `QString`, and `show_or_hide` hides the label. With the kind `Interval` and the details "A" and "B", both forms give "• A", a newline and "• B", and the label is visible. An interval with one detail still shows that one line, because `said` requires a kind other than `Interval`.

For the warnings, `model_.warnings()` returns a vector by value. Passing it straight to `bulleted` is safe: the temporary lives until the end of the full expression, and the function returns a string that owns its data. An empty vector gives an empty string, so the label is hidden, as the present pair of calls does. The colour of `warnings_` is still set once when the result box is built, and the label still starts hidden there.

For the second reading I drop the branch and pass each label a conditional text. Without a second reading both texts are empty, so both labels are cleared and hidden. With one, the hours text always starts with "2ª leitura: ", so it is never empty and `second_hours_` is visible, which is exactly what `has_value()` decides today. The interval text may be empty even when there is a second reading; then `second_interval_` is hidden while the hours stay visible, again as now.

The order of calls changes slightly for those two labels: the text is now set before the visibility, where today the visibility comes first. Both happen within one pass of `show_result`, before control returns to the event loop, so nothing is painted in between. The emptiness test also moves from the `std::string` to the `QString` made from it for some labels. For the Portuguese texts the model produces the two agree, since an empty string converts to an empty string and any real text to a non-empty one.

The colours stay as they are. The error rows keep `kWarningColour`, the warnings keep `QColor(150, 70, 0)`, and the verdict still chooses between `kVerdictColour` and `kWarningColour`. `agreement_` goes back to the window's own `QPalette::WindowText` when the readings agree, so I keep passing `palette().color(QPalette::WindowText)` from the window and not from the label, which may still hold the red of an earlier result. `set_text_colour` starts from the label's present palette, so its other roles are preserved.

No caller has to change, because no public name or signature is involved. A useful test would set up a case with a second reading, take it away again, and check that both labels of that reading are empty and hidden. Another would check that a single reason leaves `conclusion_details_` hidden, and that two warnings come out as two marked lines. Such tests should look at `isHidden()` rather than `isVisible()`, since the latter also depends on whether the window itself is shown.

@@ -122,6 +122,29 @@
     }
 };
 
+// Gives the label's text `colour`, the rest of its palette left as it was.
+void set_text_colour(QLabel* label, const QColor& colour) {
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    label->setPalette(pal);
+}
+
+// Puts `text` in the label, which is hidden while there is none.
+void show_or_hide(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The messages one to a line, each after `mark`; empty without any.
+QString bulleted(const std::vector<std::string>& messages, const QString& mark) {
+    QString text;
+    for (const std::string& message : messages) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += mark + qs(message);
+    }
+    return text;
+}
+
 // A label that the screen reader reads as text and the user may select.
 QLabel* result_label(const char* name, const QString& accessible, QLabel* l = new QLabel) {
     l->setObjectName(name);
@@ -190,9 +213,7 @@
 QLabel* NomogramWindow::error_row(QFormLayout* form, const QString& name) {
     QLabel* l = result_label("", QStringLiteral("Erro no campo"));
     l->setObjectName(name + QStringLiteral("_error"));
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, kWarningColour);
-    l->setPalette(pal);
+    set_text_colour(l, kWarningColour);
     l->hide();
     form->addRow(QString(), l);
     return l;
@@ -538,9 +559,7 @@
     conditional_ = result_label("conditional", QStringLiteral("Intervalo condicional"));
     newton_ = result_label("newton", QStringLiteral("Comparação com Newton"));
     warnings_ = result_label("warnings", QStringLiteral("Avisos sobre os dados"));
-    QPalette warn = warnings_->palette();
-    warn.setColor(QPalette::WindowText, QColor(150, 70, 0));
-    warnings_->setPalette(warn);
+    set_text_colour(warnings_, QColor(150, 70, 0));
     warnings_->hide();
     for (QLabel* l : {verdict_, conclusion_details_, warnings_, first_hours_, first_interval_,
                       second_hours_, second_interval_, agreement_, conditional_, newton_}) {
@@ -677,8 +696,7 @@
             std::ptrdiff_t(i)) {
             continue;  // the row was set with its first field
         }
-        l->setText(messages[i]);
-        l->setVisible(!messages[i].isEmpty());
+        show_or_hide(l, messages[i]);
     }
     // A moment's error as a number field's: on the field, and in the row under it.
     for (std::size_t i = 0; i < casemodel::kMomentFieldCount; ++i) {
@@ -689,8 +707,7 @@
             e->setStyleSheet(kErrorFrame);
             e->setAccessibleDescription(error);
         }
-        moment_error_[i]->setText(error);
-        moment_error_[i]->setVisible(!error.isEmpty());
+        show_or_hide(moment_error_[i], error);
     }
 }
 
@@ -699,52 +716,27 @@
     using Kind = Conclusion::Kind;
     const Conclusion& c = r.conclusion;
     verdict_->setText(qs(c.headline));
-    std::vector<std::string> details = c.details;
-    QString more;
-    for (const std::string& d : details) {
-        // The headline already says it when there is one reason.
-        if (details.size() == 1 && c.kind != Kind::Interval) break;
-        if (!more.isEmpty()) more += QLatin1Char('\n');
-        more += QStringLiteral("• ") + qs(d);
-    }
-    conclusion_details_->setText(more);
-    conclusion_details_->setVisible(!more.isEmpty());
-    QPalette pal = verdict_->palette();
-    pal.setColor(QPalette::WindowText, c.kind == Kind::Interval ? kVerdictColour : kWarningColour);
-    verdict_->setPalette(pal);
+    // The headline already says it when there is one reason.
+    const bool said = c.details.size() == 1 && c.kind != Kind::Interval;
+    const QString details = said ? QString() : bulleted(c.details, QStringLiteral("• "));
+    show_or_hide(conclusion_details_, details);
+    set_text_colour(verdict_, c.kind == Kind::Interval ? kVerdictColour : kWarningColour);
     // What the method would say where it does not apply is only a reference: greyed.
     const bool reference = c.kind == Kind::NotApplicable;
     for (QLabel* l : {first_hours_, first_interval_, second_hours_, second_interval_, newton_}) {
         l->setEnabled(!reference);
     }
     // Beside the result, which they do not withhold: what cannot be as typed.
-    QString warnings;
-    for (const std::string& w : model_.warnings()) {
-        if (!warnings.isEmpty()) warnings += QLatin1Char('\n');
-        warnings += QStringLiteral("⚠ ") + qs(w);
-    }
-    warnings_->setText(warnings);
-    warnings_->setVisible(!warnings.isEmpty());
+    show_or_hide(warnings_, bulleted(model_.warnings(), QStringLiteral("⚠ ")));
     first_hours_->setText(QStringLiteral("1ª leitura: ") + qs(r.first.hours_text));
-    first_interval_->setText(qs(r.first.interval_text));
-    first_interval_->setVisible(!r.first.interval_text.empty());
-    second_hours_->setVisible(r.second.has_value());
-    second_interval_->setVisible(r.second && !r.second->interval_text.empty());
-    if (r.second) {
-        second_hours_->setText(QStringLiteral("2ª leitura: ") + qs(r.second->hours_text));
-        second_interval_->setText(qs(r.second->interval_text));
-    } else {
-        second_hours_->clear();
-        second_interval_->clear();
-    }
-    agreement_->setText(qs(r.agreement_text));
-    agreement_->setVisible(!r.agreement_text.empty());
-    QPalette warn = agreement_->palette();
-    warn.setColor(QPalette::WindowText,
-                  r.readings_disagree ? kWarningColour : palette().color(QPalette::WindowText));
-    agreement_->setPalette(warn);
-    conditional_->setText(qs(r.conditional_text));
-    conditional_->setVisible(!r.conditional_text.empty());
+    show_or_hide(first_interval_, qs(r.first.interval_text));
+    show_or_hide(second_hours_,
+                 r.second ? QStringLiteral("2ª leitura: ") + qs(r.second->hours_text) : QString());
+    show_or_hide(second_interval_, r.second ? qs(r.second->interval_text) : QString());
+    show_or_hide(agreement_, qs(r.agreement_text));
+    set_text_colour(agreement_, r.readings_disagree ? kWarningColour
+                                                    : palette().color(QPalette::WindowText));
+    show_or_hide(conditional_, qs(r.conditional_text));
     // Newton's time of death is the only one left on screen where the method is ruled out:
     // said to be a reference, as the nomogram's own numbers are.
     newton_->setText(reference && r.newton
